When `reklam` holds anything other than "1" to "8", including the empty text it starts with, the promotion window hides every picture but still tells the user to click on the picture for details. The user gets an empty area and an instruction that cannot be followed. In that case the window should say in Turkish that there is no promotion to show, and give the maker's site, phone and mail. The usual hint should return, in its usual place, when the same window is next shown with a valid number. Which texts select a picture must not change.

`FormActivate` goes through the eight labels in `Images` and makes each one visible only if `reklam` equals its number as text. That is right for the pictures, and the comment there already says that "9" or an empty text hides all eight. What it leaves out is `Label1`. The constructor gives that label its text once, and the text asks the user to click on the picture for detailed information. Nothing in `FormActivate` adjusts it to what is actually on view.

So the awkward case is the one where no number matches. `reklam` is a plain public `QString` that starts empty, so a form shown before anyone assigns it is already in that state. The user then sees an empty rectangle, a sentence about a picture that is not there, and the Kapat button. Nothing fails and nothing is logged, but the window misleads the user and offers nothing useful.

Take `reklam` = "9" under the present lines. Each comparison from "1" to "8" is false, so all eight calls to `setVisible` receive false. `Label1` stays at (4, 218) with a size of 298 by 20, and it still carries the click hint. With the new lines the same eight calls receive false, `pictureShown` stays false, and `Label1` moves to the picture's rectangle at (2, 2), 301 by 211. There it says that no promotion was found and lists the site, phone and mail.

Now take `reklam` = "3". Today `Image3` becomes visible, the other seven are hidden, and the hint sits below the picture. Under the new lines the comparison for `i` = 2 is true, so `Image3` is shown and `pictureShown` becomes true. `Label1` then gets the same hint text and the same rectangle as before. A valid number must give exactly the window it gives now, so I keep both the wording and the coordinates of the hint.

One tempting alternative is to fall back to a picture, since `Picture` accepts a number and the first promotion could stand in for an unknown one. I decide against it, because the class is documented to show none for any other text, and a caller may rely on that. Showing the wrong promotion would also hide the mistake in the value. For the same reason I do not trim or parse `reklam`: " 3" and "03" match nothing today, and they still match nothing afterwards. They simply lead to the notice now.

Hiding `Label1` would be the smallest remedy. It would remove the false instruction, but the window would then be a blank area with a button, which looks like a drawing fault. Shrinking the window to fit would mean resizing it during activation and moving the Kapat button as well, and later restoring both. Using the free picture area for a short notice needs neither, so I set no new size on the window and leave the button alone.

I also prefer reusing `Label1` to creating a second label. The form's labels are public members declared in the class, and a new one would either need a declaration there or have to be looked up by object name on each activation. The two texts are never needed together, so one label with two states is enough. The cost is that code reading `Label1` after an activation without a picture finds a different text and geometry, and that is the visible effect I want.

The form can be shown many times, and `FormActivate` runs at each showing. The state therefore has to be set completely in both directions, not only when a picture is missing. A small helper, `PlaceHint`, sets word wrap, geometry and text together from one boolean. If "9" is followed by "3" on the same form, the second activation turns wrapping off, moves the label back below the picture and restores the hint. The opposite order works in the same way.

The boolean has to come from the comparison itself and not from asking the labels whether they are visible. Activation happens while the form is being shown, and `isVisible` on a child also depends on its parent, so its answer at that moment is easy to get wrong. Recording `chosen` in the loop avoids the question and keeps one comparison as the source for both the picture and the label.

The notice must cover the area where the picture would have been, so I give that rectangle a name, `PictureArea`, and use it for the eight labels as well. The values are the ones in the present `setGeometry` call. The hint's rectangle becomes `HintArea` beside it. The constructor calls `PlaceHint` with true, so a newly built form has the same label text and position as today, and the first activation then settles which state applies. The helper needs the label's alignment only once, so centring stays in the constructor.

The contact details come from the `maker` constants, which already hold the site, the phone and the mail for the information forms. I pass all three to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. The whole notice is six lines counting the blank one, which should fit comfortably in a height of 211 pixels at normal font sizes. Word wrap is there for a wide system font, since the opening sentence could otherwise run past the edge of the label.

A test should activate one form with "3", then "9", then an empty text, then "8". After "3" and "8" exactly one picture is not hidden, and `Label1` has the hint text and the rectangle (4, 218, 298, 20). After "9" and the empty text all eight pictures are hidden, and `Label1` fills (2, 2, 301, 211) with a text that contains `maker::Site`, `maker::Phone` and `maker::Mail`. It is also worth checking " 3", to pin down that the selection remains an exact comparison.

@@ -2,7 +2,9 @@
  * Runs the promotion form: eight pictures drawn in code from a fixed table, stacked in one spot,
  * with at most one shown at a time. The constructor creates all eight labels hidden and paints
  * each one through Picture. Each time the form is activated, FormActivate shows only the label
- * whose number, as text, equals reklam. Kapat closes the form with mrCancel.
+ * whose number, as text, equals reklam. When no number matches, Label1 gives up its hint about
+ * clicking the picture and shows a notice with the maker's contact details in the picture's
+ * place instead. Kapat closes the form with mrCancel.
  */
 #include "Reclam.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,6 +27,11 @@
 
 constexpr int PictureWidth = 301;
 constexpr int PictureHeight = 211;
+
+// Where the pictures are stacked; the notice takes the same place when none of them is shown.
+constexpr QRect PictureArea(2, 2, PictureWidth, PictureHeight);
+// The single line below the picture.
+constexpr QRect HintArea(4, 218, 298, 20);
 
 // color is written as 0xRRGGBB; QColor::fromRgb ignores the top byte, so every colour is opaque.
 struct Promotion {
@@ -42,6 +50,29 @@
     {"Bulut Yedekleme", "Verileriniz güvende", 0x0E6B6B},
     {"Eğitim ve Destek", "Kurulum ve kullanım eğitimi", 0x6B0E4A},
 };
+
+// The line below a picture.
+QString HintText()
+{
+    return QStringLiteral("Ayrıntılı bilgi için resmin üzerine tıklayınız.");
+}
+
+// The text shown in the picture's place when reklam names no picture.
+QString NoticeText()
+{
+    return QStringLiteral("Gösterilecek tanıtım bulunamadı.\n\nAyrıntılı bilgi için:\n%1\n%2\n%3")
+        .arg(QString::fromUtf8(maker::Site), QString::fromUtf8(maker::Phone), QString::fromUtf8(maker::Mail));
+}
+
+// Makes the label the hint below the picture, or the notice in the picture's place. Everything
+// that differs between the two is set each time, because one form is shown again and again with
+// different values of reklam.
+void PlaceHint(QLabel& label, bool pictureShown)
+{
+    label.setWordWrap(!pictureShown);
+    label.setGeometry(pictureShown ? HintArea : PictureArea);
+    label.setText(pictureShown ? HintText() : NoticeText());
+}
 
 } // namespace
 
@@ -89,16 +120,17 @@
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         // All eight labels share the same rectangle, 2 px in from the corner, so visibility alone
         // decides which one is seen.
-        image->setGeometry(2, 2, PictureWidth, PictureHeight);
+        image->setGeometry(PictureArea);
         image->setCursor(Qt::PointingHandCursor);
         image->setPixmap(Picture(i + 1));
         image->hide();
         Images[static_cast<std::size_t>(i)] = image;
     }
-    Label1 = new QLabel(QStringLiteral("Ayrıntılı bilgi için resmin üzerine tıklayınız."), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(4, 218, 298, 20);
     Label1->setAlignment(Qt::AlignCenter);
+    // The label starts as the hint; FormActivate decides again at each showing.
+    PlaceHint(*Label1, true);
     CloseBtn = new QPushButton(QStringLiteral("Kapat"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setGeometry(103, 246, 100, 30);
@@ -108,5 +140,13 @@
 void TReclamForm::FormActivate()
 {
     // A reklam of "3" shows Image3 only; a value such as "9", or an empty one, hides all eight.
-    for (int i = 0; i < 8; ++i) Images[static_cast<std::size_t>(i)]->setVisible(reklam == QString::number(i + 1));
+    // The comparison is exact, so " 3" and "03" show no picture either.
+    bool pictureShown = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool chosen = reklam == QString::number(i + 1);
+        Images[static_cast<std::size_t>(i)]->setVisible(chosen);
+        pictureShown = pictureShown || chosen;
+    }
+    // Without a picture there is nothing to click, so the label must not ask for it.
+    PlaceHint(*Label1, pictureShown);
 }
